tarnwick-cli gives no way to ask how a command is called. Typing help or --help counts as a mistake: usage goes to stderr with exit status 2, so it cannot be piped to a pager or told apart from an error in a script. Please support `help`, `help COMMAND`, `--help` in place of `help`, and `--help` after a command, printing usage to stdout with status 0, and list help in the usage table. Also, when a known command's option lacks its value, show that command's usage, still on stderr with status 2, instead of the whole table.

Usage is written only in response to mistakes at present. The function Usage prints every row of kCommands to stderr and returns 2, and the handler for UsageError prints the single matching row to stderr and also returns 2. Neither can serve someone who asks a legitimate question, because the stream and the exit status both say that something went wrong.

The request itself is not recognised either. With `tarnwick-cli --help`, the loop at the end of main compares argv[1] with each c.name, finds no match, and falls through to the final Usage call. `tarnwick-cli help` takes the same route. The text is useful, but a script sees status 2, and a pipe to a pager receives nothing on stdout.

Asking about one command is worse. In `tarnwick-cli info --help`, the argument loop most likely treats --help as an option that wants a value. Nothing follows it, so the test `i + 1 >= argc` is true and main returns Usage(), which prints the whole table. The user named info and gets every command, when the one useful line is `info MAP [--config FILE]`.

The same line of the loop affects an honest slip. `tarnwick-cli info a.bsp --config` also prints the whole table, although argv[1] already names a command. A UsageError raised by the handler gets the short, specific usage, so the two kinds of mistake are answered differently only because one is noticed during parsing. Since I need a way to print a single command's usage anyway, both should use it.

The table is built so that a new command needs only a row, and I want to keep that property. So help becomes a row with its own handler, which takes Args like the others. The handler has to read kCommands while kCommands has to name the handler, so Help is declared ahead of the table and defined after it. The alternative is to special-case help in main, but then it would be absent from the usage table and its stray arguments would need separate checks.

Printing and failing are currently one step in Usage, and I separate them. PrintUsage takes the stream and a Command pointer, with null meaning every command, and keeps the two existing formats as they are. Usage calls it with stderr and returns 2, and its parameter defaults to null so that a plain Usage() still prints the whole table. Help calls PrintUsage with stdout and returns 0. The table itself does change slightly, because it now includes the help row.

The command has to be known before the options are parsed, so the lookup moves from the end of main to the start, into FindCommand. An unknown command then returns Usage() straight away. Its result is still the whole table on stderr and status 2, whatever follows it on the command line. The closing loop is no longer needed, and the try block runs command->run directly. The tarnwick::Error branch keeps its message and its status of 1.

For --help after a command, I search the arguments from argv[2] on before parsing them. This is safe because the value loop refuses any value that starts with two dashes, so --help can never be a legitimate value of another option. Testing for it inside the loop would be weaker: in `info a.bsp --config --help`, the --config option would reject its missing value before the loop reached --help. With the search done first, that line prints info's usage to stdout and returns 0. I leave -h alone, since a single dash does not make an argument an option here and it could be a file name.

Help accepts at most one word, and Expect is the existing check for that. Its declaration in commands.h says that it raises UsageError unless the word count matches and no unlisted option is present, and that only edit takes operations. I pass it the smaller of the actual word count and 1, so zero words and one word both pass, while `help info entities` raises UsageError and prints help's own usage with status 2. A name that is not in the table, as in `help nosuch`, returns Usage(), the same answer that `nosuch` gets as a command.

With --help in place of the command, main simply looks up help instead, so `--help info` behaves like `help info`. If both forms appear, as in `help --help`, the search finds the second one and prints the usage of help. A name that is not a command followed by --help remains an error, because the lookup fails before the search runs.

Two examples make the difference concrete. Today `tarnwick-cli info --help` writes the table under `usage: tarnwick-cli COMMAND ...` to stderr and exits with 2; afterwards it writes `usage: tarnwick-cli info MAP [--config FILE]` to stdout and exits with 0. Today `tarnwick-cli info a.bsp --config` writes that same table and exits with 2; afterwards it writes only the info line to stderr, and the status is still 2.

A test should check the stream and the status together, since the text alone would not distinguish help from an error. It should cover help, --help, help with a known and an unknown name, and --help both directly after a command and after an option that lacks its value. It should also pin that an unknown command still prints the whole table with status 2, and that a missing option value prints one command's usage on stderr. Any script that compares the complete usage table literally would have to accept the extra help entry.

@@ -18,8 +18,11 @@
   int (*run)(const Args&);
 };
 
-// main compares argv[1] with these names in table order, and Usage prints the usage lines in the
-// same order, so a new command needs only a row here.
+// The handler of "help", defined below the table because it prints from it.
+int Help(const Args& args);
+
+// FindCommand compares a typed name with these names in table order, and PrintUsage prints the
+// usage lines in the same order, so a new command needs only a row here.
 const Command kCommands[] = {
     {"info", "info MAP [--config FILE]", tarnwick::cli::Info},
     {"entities", "entities MAP [--config FILE]", tarnwick::cli::Entities},
@@ -39,13 +42,47 @@
      tarnwick::cli::Edit},
     {"plan", "plan IN OUT --type TYPE --count N [--spacing S] [--config FILE]",
      tarnwick::cli::Plan},
+    {"help",
+     "help [COMMAND]\n"
+     "    --help stands for help, and after a command it prints that command's usage",
+     Help},
 };
 
-// Prints every command's usage and returns 2, the same status a command's UsageError gives.
-int Usage() {
-  std::fputs("usage: tarnwick-cli COMMAND ...\n", stderr);
-  for (const Command& c : kCommands) std::fprintf(stderr, "  tarnwick-cli %s\n", c.usage);
+// Returns the row of the command called `name`, or nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the usage of `command`, or of every command when it is null, to `stream`.
+void PrintUsage(std::FILE* stream, const Command* command) {
+  if (command != nullptr) {
+    std::fprintf(stream, "usage: tarnwick-cli %s\n", command->usage);
+    return;
+  }
+  std::fputs("usage: tarnwick-cli COMMAND ...\n", stream);
+  for (const Command& c : kCommands) std::fprintf(stream, "  tarnwick-cli %s\n", c.usage);
+}
+
+// Answers a mistaken command line: prints usage as PrintUsage does, to stderr, and returns 2.
+int Usage(const Command* command = nullptr) {
+  PrintUsage(stderr, command);
   return 2;
+}
+
+// Prints the usage that was asked for to stdout: the named command's, or every command's when no
+// name is given. A name that is not in the table is answered like an unknown command.
+int Help(const Args& args) {
+  tarnwick::cli::Expect(args, std::min<size_t>(args.words.size(), 1), {});
+  const Command* command = nullptr;
+  if (!args.words.empty()) {
+    command = FindCommand(args.words[0]);
+    if (command == nullptr) return Usage();
+  }
+  PrintUsage(stdout, command);
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +108,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  // "--help" may stand for the command "help". An unknown command prints the whole table.
+  const std::string_view typed = argv[1];
+  const Command* const command = FindCommand(typed == "--help" ? "help" : typed);
+  if (command == nullptr) return Usage();
+  // No value may start with "--", so "--help" after a command can only ask for its usage.
+  if (std::any_of(argv + 2, argv + argc,
+                  [](const char* arg) { return std::strcmp(arg, "--help") == 0; })) {
+    PrintUsage(stdout, command);
+    return 0;
+  }
   Args args;
   const auto is_option = [](const char* arg) { return std::strncmp(arg, "--", 2) == 0; };
   // Parsing starts at argv[2], since argv[1] is the command name.
@@ -90,7 +137,7 @@
     // "--move-spawn T 1 X Y Z" takes five values and "--config F" takes one. A missing value, or
     // one that starts with "--", prints usage and exits with 2.
     for (; static_cast<int>(values.size()) < count; ++i) {
-      if (i + 1 >= argc || is_option(argv[i + 1])) return Usage();
+      if (i + 1 >= argc || is_option(argv[i + 1])) return Usage(command);
       values.emplace_back(argv[i + 1]);
     }
     if (operation_values >= 0) {
@@ -101,18 +148,12 @@
       args.options[name] = values.empty() ? "" : values[0];
     }
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    try {
-      return c.run(args);
-    } catch (const tarnwick::cli::UsageError&) {
-      std::fprintf(stderr, "usage: tarnwick-cli %s\n", c.usage);
-      return 2;
-    } catch (const tarnwick::Error& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+  try {
+    return command->run(args);
+  } catch (const tarnwick::cli::UsageError&) {
+    return Usage(command);
+  } catch (const tarnwick::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
-  // An unknown command prints the whole table.
-  return Usage();
 }
